Several refusal checks in the link job tests can pass for the wrong reason. The controller-number read tried during a running job has no answer scripted for its question, so a cancelled question satisfies the check as well as the busy line does. The broadcast checks do not tell a refused job from one that started and failed, and they compare the text of only the first of two guard warnings. Make these checks, and those for a declined question and an empty grid, establish a real refusal with its cause. Also cover a job that is prepared but not yet started.

The weakest check is the one for the controller-number read in ASecondJobIsRefusedSilentlyWhileOneRuns. It expects StartReadControllerNumber to return false, and its comment says that the question is asked first and the job refused afterwards. The test scripts no answer for that question, though. In this fixture an unscripted question is probably cancelled, and a cancelled question is a refusal of its own, so the false result does not depend on the job that is under way.

With the present lines, the prompts have an empty answer list, Ask returns the default Cancel, and StartReadControllerNumber returns false. EXPECT_FALSE is satisfied. If the busy-line rule were broken for this button, the same input would still give false, because the button would give up at the question. The only start that really tests the rule there is StartResumeProgram, which is a single button.

With the answer scripted as true, Ask returns OK and the question can no longer cause the refusal. What remains is the job held at its first request. I set the answer before each start in the loop, so it does not matter whether a button takes it. I do not assert that the question was asked, because the order of question and refusal is not what this test is about, and the false result is required in either order.

A refusal means more when the same button works under other conditions. After the first job has ended and its single request 96 has been checked, I run the same table again and expect each job to succeed. The pair of loops then ties the refusal to the running job. The hook can stay in place, because it waits on a shared future that is already ready once release.set_value() has been called.

The table holds five starts: resume, segment download, clock read, defaults loading and the number read. They differ in shape, since one reads a whole segment, one ends with a controller wait and one asks a question. I leave the uploads out, because their second run would depend on what the store holds by then, and that adds nothing to the question of who may use the line.

Calling the start functions directly is deliberate in the first loop. The fixture's Run waits for the job's end, and a start that was wrongly accepted while the first job is held would leave the test waiting. A direct call returns at once. The prepared flag is no help there either, because it most likely belongs to the job that is running.

BroadcastAddressRefusesGuardedJobsOnly has a different weakness. It wraps each guarded start in Run and expects false, but Run is false both for a refused job and for a job that started and then failed. The later check that no requests were recorded narrows this, yet a job that started and ended before its first frame, for example at the opening of the port, would pass both checks. The test's name promises a refusal, so it should look at whether the job was accepted.

The same test indexes prompts_.warnings[0] after a non-fatal size check, and it never reads the second entry. If the stop job produced the guard text and the defaults job produced some other text, the size would be 2, entry 0 would match and the test would pass. If there were no warnings at all, the size check would fail and the indexing would then read past the end of an empty vector. Comparing the whole vector with two copies of the guard text catches the first case, and in the second it reports an ordinary failure.

For the refusals outside a running job I want one helper, Refuses. It runs the start, then reports a failure if the job was accepted or if a job is still prepared or running. It returns testing::AssertionResult instead of bool, so a failing check says which of the two happened. The alternative is to repeat EXPECT_FALSE(started_) and EXPECT_FALSE(job_.prepared()) after each call, as the declined-question test does today. That pattern is easy to forget, and the broadcast checks have indeed gone without it.

The leftover preparation matters because of how TransferJob works. While a job is prepared or running, every other Prepare is refused silently. A button that prepares a job, then finds a reason to refuse and forgets to give the job up, would block the later ones without a message. Checking prepared() right after the refusal catches that at the button responsible.

That rule also covers a state which the second-job test does not reach, namely a job that is prepared but not started. A separate test can set it up directly with job_.Prepare, without threads or timing. While that job exists, the stop and clock buttons must return false, show no warning and send nothing, and the prepared job must remain. After job_.Cancel() the stop button must start and send 96. This needs only the public calls of TransferJob.

The broadcast test gets the same counterpart as the second-job test. With the address set back to 1 and the controller reset to its fresh state, the stop, defaults and number-write jobs must all succeed without a warning, which shows that address 255 was the obstacle. The number write goes last, because it changes the number the controller answers to from 1 to 12, and a job sent to address 1 after it would probably get no reply. I check the 12 in the controller's image, so that the write is known to have arrived.

The declined question and the empty grid are smaller cases. For the first, the test now also looks immediately after the refusal for one recorded question and no requests, instead of relying only on the totals at the end. For the second, grid_rows drops from 10 to 0, the run-from start must be refused and the request count must still be 1. Restoring 10 rows must let the same start go through and bring the count to 2.

No existing expectation is loosened. Where Refuses replaces an EXPECT_FALSE on Run, it requires started_ to be false, which is stricter than a false result from Run. The vector comparison implies both the old size check and the old check of the first text. The remaining risk is an assumption about the empty-grid refusal, that it leaves no job prepared. The documented contract of the start functions says that a refusal starts nothing, so I expect this to hold, and if it did not, the later buttons would be blocked.

@@ -106,6 +106,22 @@
     // controller.
     job_.Join();
     return ok;
+  }
+
+  // Runs a start that must be refused. Run is false for a failed job too, so this looks at whether
+  // the job was accepted. A job left prepared would silently block every later button.
+  testing::AssertionResult Refuses(
+      const std::function<bool(LinkContext&)>& start) {
+    Run(start);
+    if (started_) {
+      return testing::AssertionFailure()
+             << "the job was started and ended with: "
+             << observer_.last_status();
+    }
+    if (job_.prepared() || job_.running()) {
+      return testing::AssertionFailure() << "the refusal left a job behind";
+    }
+    return testing::AssertionSuccess();
   }
 
   InMemoryController controller_;
@@ -495,9 +511,10 @@
   // nothing sent. The second is accepted and sends payload {0}. The same question is asked both
   // times.
   prompts_.answers = {false, true};
-  EXPECT_FALSE(Run([](LinkContext& c) { return StartLoadDefaults(c, false); }));
-  EXPECT_FALSE(started_);
-  EXPECT_FALSE(job_.prepared());
+  EXPECT_TRUE(
+      Refuses([](LinkContext& c) { return StartLoadDefaults(c, false); }));
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_TRUE(controller_.requests().empty());
   ASSERT_TRUE(Run([](LinkContext& c) { return StartLoadDefaults(c, false); }));
   EXPECT_EQ(prompts_.questions,
             (std::vector<std::string>(
@@ -627,6 +644,25 @@
   EXPECT_TRUE(refused_at_end);
 }
 
+// A job that is prepared but not started yet keeps the others out as a
+// running one does, until it is given up.
+TEST_F(LinkJobsTest, APreparedJobRefusesOthersUntilItIsCancelled) {
+  ASSERT_TRUE(job_.Prepare({.direction = JobDirection::kReceive}, prompts_));
+  LinkContext context{workspace_, job_, observer_, prompts_};
+  EXPECT_FALSE(StartStopProgram(context));
+  EXPECT_FALSE(StartReadClock(context));
+  EXPECT_TRUE(prompts_.warnings.empty());
+  // The refused buttons leave the prepared job alone and do not start it.
+  EXPECT_TRUE(job_.prepared());
+  EXPECT_FALSE(job_.running());
+  EXPECT_TRUE(controller_.requests().empty());
+
+  job_.Cancel();
+  EXPECT_FALSE(job_.prepared());
+  ASSERT_TRUE(Run([](LinkContext& c) { return StartStopProgram(c); }));
+  EXPECT_EQ(Codes(controller_.requests()), (std::vector<int>{96}));
+}
+
 TEST_F(LinkJobsTest, ASecondJobIsRefusedSilentlyWhileOneRuns) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -637,30 +673,65 @@
   });
   LinkContext context{workspace_, job_, observer_, prompts_};
   ASSERT_TRUE(StartStopProgram(context));
-  // While a job runs, a second start returns false without a warning. The number read asks its
-  // question before refusing. Only the first job's 96 is ever sent.
-  EXPECT_FALSE(StartResumeProgram(context));
-  EXPECT_FALSE(StartReadControllerNumber(context));  // asked, then refused
+  struct Case {
+    const char* name;
+    bool (*start)(LinkContext&, const EditorSide&);
+  };
+  const Case cases[] = {
+      {"resume",
+       [](LinkContext& c, const EditorSide&) { return StartResumeProgram(c); }},
+      {"segment", StartDownloadSegment},
+      {"clock",
+       [](LinkContext& c, const EditorSide&) { return StartReadClock(c); }},
+      {"defaults",
+       [](LinkContext& c, const EditorSide&) {
+         return StartLoadDefaults(c, true);
+       }},
+      {"controller number",
+       [](LinkContext& c, const EditorSide&) {
+         return StartReadControllerNumber(c);
+       }},
+  };
+  // While a job runs, a second start returns false without a warning. Until the first job ends,
+  // only its 96 is sent.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number read has a question. Unscripted it would be cancelled, and the refusal would say
+    // nothing about the running job; with OK only that job can be the reason.
+    prompts_.answers = {true};
+    EXPECT_FALSE(c.start(context, editor_));
+  }
   EXPECT_TRUE(prompts_.warnings.empty());
   EXPECT_TRUE(job_.running());
   release.set_value();
   EXPECT_TRUE(observer_.WaitForJob());
   job_.Join();
   EXPECT_EQ(Codes(controller_.requests()), (std::vector<int>{96}));
+
+  // With the line free again the same buttons start.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_.answers = {true};
+    EXPECT_TRUE(Run([&](LinkContext& ctx) { return c.start(ctx, editor_); }))
+        << observer_.last_status();
+  }
 }
 
 TEST_F(LinkJobsTest, BroadcastAddressRefusesGuardedJobsOnly) {
   workspace_.settings.controller_address = 255;
   // At 255 the stop and defaults jobs are refused with the guard warning, and the number write
   // with its own. No question is asked and nothing is sent.
-  EXPECT_FALSE(Run([](LinkContext& c) { return StartStopProgram(c); }));
-  EXPECT_FALSE(Run([](LinkContext& c) { return StartLoadDefaults(c, true); }));
+  EXPECT_TRUE(Refuses([](LinkContext& c) { return StartStopProgram(c); }));
+  EXPECT_TRUE(
+      Refuses([](LinkContext& c) { return StartLoadDefaults(c, true); }));
   EXPECT_TRUE(prompts_.questions.empty());
-  EXPECT_EQ(prompts_.warnings.size(), 2u);
-  EXPECT_EQ(prompts_.warnings[0],
-            "Tego polecenia nie można wysyłać do wszystkich sterowników !");
-  EXPECT_FALSE(
-      Run([](LinkContext& c) { return StartWriteControllerNumber(c); }));
+  // One guard warning for each of the two.
+  EXPECT_EQ(
+      prompts_.warnings,
+      (std::vector<std::string>(
+          2, "Tego polecenia nie można wysyłać do wszystkich sterowników !")));
+  EXPECT_TRUE(
+      Refuses([](LinkContext& c) { return StartWriteControllerNumber(c); }));
   EXPECT_EQ(prompts_.warnings.back(),
             "Adres sterownika dla komunikacji nie moze byc 255(broadcast) dla "
             "tego polecenia !");
@@ -670,6 +741,22 @@
   const auto requests = controller_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].destination, 255);
+
+  // At a controller's own number the refused buttons start without a warning, so the address was
+  // what they were refused for. The number write goes last: the controller answers to 12 after it.
+  controller_.SetState(Controller());
+  workspace_.settings.controller_address = 1;
+  workspace_.config_page.new_controller_number = 12;
+  prompts_.warnings.clear();
+  EXPECT_TRUE(Run([](LinkContext& c) { return StartStopProgram(c); }))
+      << observer_.last_status();
+  EXPECT_TRUE(Run([](LinkContext& c) { return StartLoadDefaults(c, true); }))
+      << observer_.last_status();
+  EXPECT_TRUE(
+      Run([](LinkContext& c) { return StartWriteControllerNumber(c); }))
+      << observer_.last_status();
+  EXPECT_TRUE(prompts_.warnings.empty());
+  EXPECT_EQ(controller_.State().image[kGeneralConfigOffset], 12);
 }
 
 TEST_F(LinkJobsTest, ControllerNumberFoundAndWritten) {
@@ -778,8 +865,13 @@
             (std::vector<std::uint8_t>{1, 4, 0x1E, 0x12, 0x1E, 0x12, 0x1E, 0x12,
                                        77}));
   editor_.grid_rows = 0;
-  EXPECT_FALSE(Run([&](LinkContext& c) { return StartRunFrom(c, editor_); }));
-  EXPECT_FALSE(started_);
+  EXPECT_TRUE(
+      Refuses([&](LinkContext& c) { return StartRunFrom(c, editor_); }));
+  EXPECT_EQ(controller_.requests().size(), 1u);
+  // With its rows back the button works again: only the empty grid stopped it.
+  editor_.grid_rows = 10;
+  EXPECT_TRUE(Run([&](LinkContext& c) { return StartRunFrom(c, editor_); }));
+  EXPECT_EQ(controller_.requests().size(), 2u);
 }
 
 }  // namespace
